The run outcome tests mostly check what a run reports and read back only a few files by name. A run that also writes unrequested members of a solid block, drops an empty file for a deletion marker or leaves a temporary file behind can still pass. They also never check that test runs leave the destination alone, or that a damaged or wrongly decrypted item spares the file already there. Please make these tests pin down exactly which files, with which content, are on disk after a run, keeping every existing expectation.

The tests compare `files_ok`, `skipped`, errors and warnings with expected values, and then read at most three files back by name. Reading a file by name proves that this file is right, but it says nothing about the other files in the folder. The interface promises more than that in `extract.h`: a test run writes nothing and never touches the destination, and every file is written under a temporary name and moved into place once it has checked out. Those promises concern the whole folder, so the checks should too.

The solid block test shows the gap most clearly. It asks for three files of a solid archive, and the engine decodes others on the way. The table expects only `files_ok` and `skipped` for each case. The two file reads come after the loop, so they see only what the last case, the renamed one, leaves behind. For the first three cases nothing on disk is examined, because the next pass removes `out` before it starts.

Take the case "extract three of a solid block" as a concrete input. The folder starts with `f07.txt` holding "old", and the run is expected to report 3 files and 0 skipped. Suppose the run also writes `f05.txt`, or leaves `f07.txt` holding "old" while still counting it. The present lines accept both, because the counters still read 3 and 0. With the folder compared as a whole, the expected value is `f03.txt`, `f07.txt` and `f11.txt`, each holding "content " and its own name, so either fault makes the comparison fail.

I want one helper in the fixture that turns a folder into a value: a map from relative path to content for every file below a root. A `std::map` compares in one `EXPECT_EQ`, prints both sides when it fails, and does not depend on the order in which the file system lists entries. The alternative is to add an `fs::exists` check for each name that must not appear, as the marker test does with `gone_1.txt`. That catches only the names I think of, and the name of a temporary file is precisely one I should not have to know here.

The helper records files and skips folders. An empty folder left behind therefore does not show, and that is a deliberate limit. Which parent folders a run makes for a marker is a separate question, and I do not want to fix an answer that the interface does not state. The paths use `generic_string`, so the expected keys are written with forward slashes. `recursive_directory_iterator` throws when the root is missing, so the helper is used only where the folder must exist, and a missing destination is checked with `fs::exists`.

The expected files go into the table, next to the counters they belong with. The test case must still hold only `f07.txt` with "old". The skip case keeps that file and gains `f03.txt` and `f11.txt`. The rename case has "old" in `f07.txt` and the new content in `f07_1.txt`. That last row states exactly what the two reads after the loop state, and it also rules out extra files, so the two reads can go without weakening anything.

Test runs deserve a case of their own. The table covers one test run, with `Overwrite::Replace` and a destination that exists. A run that creates its destination folder before noticing that it is only testing passes today. I run the test mode under all three policies against two destinations: one that does not exist and must not exist afterwards, and one whose `f07.txt` must still hold "old". I also expect 13 files to count each time, since the whole archive is selected and the overwrite policy has no bearing on a run that only checks.

The test for a name that cleans to nothing reads `_..` and ignores `ok.txt`, although `files_ok` is expected to be 2. Comparing the folder covers both files and shows that the odd name is written once and nowhere else below the destination. The warning check beside it remains, since the wording of that line is part of what the user sees.

The deletion marker test places "precious" files where the markers point and checks that they survive. That covers truncating and removing, but not the first claim in its comment, that a marker does not write. With a file already in place, a marker that creates an empty file only when the name is free goes unnoticed. So each policy also gets a run into a bare folder, where the only file allowed afterwards is `d/keep.txt`. I do not assert the warnings for that second run, because the line per marker is already pinned down by the first one.

The password test runs only in test mode, so it never shows what a failed item does to the destination. I first assert that the two existing test runs have not created `out`. Then I extract the same archive for real, with `plain.txt` already present and holding "old". Its copy in the archive fails its CRC check, so by the interface's rule it is never moved into place, and the old content has to stay.

With the password "secret" the expected result is one error, one good file, no suspicion about the password, and a folder holding the old `plain.txt` beside `secret.txt` with "secret text". With "wrong" both items fail: two errors, no good files, `wrong_password` set, and only the old `plain.txt` on disk. The present lines already expect two errors and the flag from a test run with "wrong", so the new expectations carry them over to a real extraction. A plain truncating write would destroy the user's file here, and nothing in these checks would say so today.

I run both passwords under `Overwrite::Replace` and `Overwrite::Rename`. Renaming matters because a failed item could leave a broken `plain_1.txt` while the original stays intact. I leave `Overwrite::Skip` out of this table: there `plain.txt` is left alone because of the policy, which says nothing about failures. I also do not compare the text of the error from a real extraction, since whether that line names the archive path or the destination path is a different matter from what these cases are about.

In the link test, the loop extracts twice into the same `new` folder. The second pass replaces a file, which is when a temporary or renamed copy could remain, so the whole folder is the right thing to compare. For the destination the user chose, I compare everything in `elsewhere` and check that `photos` is still a symbolic link. Reading `elsewhere/a.txt` alone proves that the file arrives, but not that it arrives alone or that the link survives.

Only the tests change, and they rely on the documented behaviour of `run_extract`, not on how it is built. The one new include is `<map>`. The extra cost is a few extractions of very small archives. The main thing to watch is that every comparison starts from a folder whose content is known, because a leftover from an earlier case would now count as a fault.

@@ -1,7 +1,9 @@
 // What a run reports: which files count as done, what 7z deletion markers
-// do, when a wrong password is suspected, and where a picked folder leads.
+// do, when a wrong password is suspected, and where a picked folder leads;
+// and exactly which files it leaves on disk.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,17 @@
     fixture::seven_zip(dir / "src", dir / "solid.7z", names, "-ms=on");
     return dir / "solid.7z";
   }
+  // Every file below `root` with its content, by its path from there, so that
+  // a file nobody asked for or a forgotten temporary one shows up.
+  using Files = std::map<std::string, std::string>;
+  static Files files_in(const fs::path& root) {
+    Files found;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      if (entry.is_directory()) continue;
+      found[entry.path().lexically_relative(root).generic_string()] = fixture::read_file(entry.path());
+    }
+    return found;
+  }
   fixture::TempDir dir;
 };
 
@@ -56,11 +69,23 @@
     Overwrite policy;
     std::uint64_t files_ok;
     std::uint64_t skipped;
+    Files files;
   };
-  for (const Case& c : {Case{"extract three of a solid block", false, Overwrite::Replace, 3, 0},
-                        Case{"test three of a solid block", true, Overwrite::Replace, 3, 0},
-                        Case{"one of the three skipped", false, Overwrite::Skip, 2, 1},
-                        Case{"one of the three renamed", false, Overwrite::Rename, 3, 0}}) {
+  for (const Case& c : {Case{"extract three of a solid block", false, Overwrite::Replace, 3, 0,
+                             {{"f03.txt", "content f03.txt"},
+                              {"f07.txt", "content f07.txt"},
+                              {"f11.txt", "content f11.txt"}}},
+                        Case{"test three of a solid block", true, Overwrite::Replace, 3, 0,
+                             {{"f07.txt", "old"}}},
+                        Case{"one of the three skipped", false, Overwrite::Skip, 2, 1,
+                             {{"f03.txt", "content f03.txt"},
+                              {"f07.txt", "old"},
+                              {"f11.txt", "content f11.txt"}}},
+                        Case{"one of the three renamed", false, Overwrite::Rename, 3, 0,
+                             {{"f03.txt", "content f03.txt"},
+                              {"f07.txt", "old"},
+                              {"f07_1.txt", "content f07.txt"},
+                              {"f11.txt", "content f11.txt"}}}}) {
     SCOPED_TRACE(c.what);
     fs::remove_all(dir / "out");
     fixture::write_file(dir / "out/f07.txt", "old");
@@ -69,9 +94,26 @@
     EXPECT_TRUE(outcome.errors.empty()) << pt_lines(outcome.errors)[0];
     EXPECT_EQ(outcome.files_ok, c.files_ok);
     EXPECT_EQ(outcome.skipped, c.skipped);
-  }
-  EXPECT_EQ(fixture::read_file(dir / "out/f07.txt"), "old");
-  EXPECT_EQ(fixture::read_file(dir / "out/f07_1.txt"), "content f07.txt");
+    EXPECT_EQ(files_in(dir / "out"), c.files);
+  }
+}
+
+// A test run only reads: it makes no destination and changes none, whatever
+// the policy.
+TEST_F(RunOutcome, ATestRunLeavesTheDestinationAsItFoundIt) {
+  auto archive = open(solid_archive());
+  fixture::write_file(dir / "used/f07.txt", "old");
+  for (Overwrite policy : {Overwrite::Replace, Overwrite::Skip, Overwrite::Rename}) {
+    SCOPED_TRACE(static_cast<int>(policy));
+    for (const char* name : {"missing", "used"}) {
+      auto outcome = run_extract(archive, std::nullopt, dir / name, true, std::nullopt, policy,
+                                 std::make_shared<JobControl>());
+      EXPECT_TRUE(outcome.errors.empty()) << pt_lines(outcome.errors)[0];
+      EXPECT_EQ(outcome.files_ok, 13u);
+    }
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+    EXPECT_EQ(files_in(dir / "used"), (Files{{"f07.txt", "old"}}));
+  }
 }
 
 TEST_F(RunOutcome, ANameThatCleansToNothingIsWrittenVisiblyAndSaid) {
@@ -86,7 +128,7 @@
                              std::make_shared<JobControl>());
   EXPECT_TRUE(outcome.errors.empty()) << pt_lines(outcome.errors)[0];
   EXPECT_EQ(outcome.files_ok, 2u);
-  EXPECT_EQ(fixture::read_file(dir / "out/_.."), "nowhere");
+  EXPECT_EQ(files_in(dir / "out"), (Files{{"_..", "nowhere"}, {"ok.txt", "ok"}}));
   EXPECT_EQ(pt_lines(outcome.warnings),
             std::vector<std::string>{"..: nome alterado para poder ser gravado; gravado como " + (dir / "out/_..").string()});
 }
@@ -113,10 +155,16 @@
                                std::make_shared<JobControl>());
     EXPECT_TRUE(outcome.errors.empty()) << pt_lines(outcome.errors)[0];
     EXPECT_EQ(outcome.files_ok, 1u);
-    EXPECT_EQ(fixture::read_file(out / "d/keep.txt"), "keep");
-    EXPECT_EQ(fixture::read_file(out / "d/gone.txt"), "precious");
-    EXPECT_EQ(fixture::read_file(out / "d/sub/x.txt"), "precious too");
-    EXPECT_FALSE(fs::exists(out / "d/gone_1.txt"));
+    EXPECT_EQ(files_in(out), (Files{{"d/keep.txt", "keep"},
+                                    {"d/gone.txt", "precious"},
+                                    {"d/sub/x.txt", "precious too"}}));
+    // Where the names are free, a marker makes no empty file either.
+    const fs::path bare = dir / ("bare" + std::to_string(static_cast<int>(policy)));
+    auto alone = run_extract(archive, std::nullopt, bare, false, std::nullopt, policy,
+                             std::make_shared<JobControl>());
+    EXPECT_TRUE(alone.errors.empty()) << pt_lines(alone.errors)[0];
+    EXPECT_EQ(alone.files_ok, 1u);
+    EXPECT_EQ(files_in(bare), (Files{{"d/keep.txt", "keep"}}));
     ASSERT_EQ(outcome.warnings.size(), 3u);
     for (const auto& line : pt_lines(outcome.warnings)) EXPECT_NE(line.find("marca de exclusão"), std::string::npos) << line;
   }
@@ -151,6 +199,32 @@
                            std::make_shared<JobControl>());
   EXPECT_EQ(wrong.errors.size(), 2u);
   EXPECT_TRUE(wrong.wrong_password);
+  EXPECT_FALSE(fs::exists(dir / "out"));
+
+  // Extracted for real, an item that fails (plain.txt is damaged) leaves
+  // nothing of itself, and the file already at its name stays.
+  struct Case {
+    const char* password;
+    std::size_t errors;
+    std::uint64_t files_ok;
+    bool wrong_password;
+    Files files;
+  };
+  for (const Case& c : {Case{"secret", 1, 1, false, {{"plain.txt", "old"}, {"secret.txt", "secret text"}}},
+                        Case{"wrong", 2, 0, true, {{"plain.txt", "old"}}}}) {
+    SCOPED_TRACE(c.password);
+    for (Overwrite policy : {Overwrite::Replace, Overwrite::Rename}) {
+      SCOPED_TRACE(static_cast<int>(policy));
+      fs::remove_all(dir / "out");
+      fixture::write_file(dir / "out/plain.txt", "old");
+      auto outcome = run_extract(archive, std::nullopt, dir / "out", false, c.password, policy,
+                                 std::make_shared<JobControl>());
+      EXPECT_EQ(outcome.errors.size(), c.errors);
+      EXPECT_EQ(outcome.files_ok, c.files_ok);
+      EXPECT_EQ(outcome.wrong_password, c.wrong_password);
+      EXPECT_EQ(files_in(dir / "out"), c.files);
+    }
+  }
 }
 
 // A folder the program picked is never reached through a link, even one
@@ -173,13 +247,14 @@
     auto made = run_extract(archive, std::nullopt, dir / name, false, std::nullopt, Overwrite::Replace,
                             std::make_shared<JobControl>(), true);
     EXPECT_TRUE(made.errors.empty()) << pt_lines(made.errors)[0];
-    EXPECT_EQ(fixture::read_file(dir / name / "a.txt"), "a");
+    EXPECT_EQ(files_in(dir / name), (Files{{"a.txt", "a"}}));
   }
 
   auto chosen = run_extract(archive, std::nullopt, dir / "photos", false, std::nullopt, Overwrite::Replace,
                             std::make_shared<JobControl>());
   EXPECT_TRUE(chosen.errors.empty()) << pt_lines(chosen.errors)[0];
-  EXPECT_EQ(fixture::read_file(dir / "elsewhere/a.txt"), "a");
+  EXPECT_EQ(files_in(dir / "elsewhere"), (Files{{"a.txt", "a"}}));
+  EXPECT_TRUE(fs::is_symlink(dir / "photos"));
 }
 
 }  // namespace
